StaleEditsBetweenProcessesOnTheServer relies on a worker process to change QTA of row 1, but it can go on when that change never happened. A failed assertion about the worker does not end the test. A crashed worker is not told apart from one that ended normally. A worker started from a sharded GoogleTest run may select no test and still exit with 0. The test should stop at the worker step, with the worker's output where there is any, unless the new quantity is really in the database. The comment describing the two processes should also stand with the worker test.

The test plays two workstations. `otherWorkstationSets` starts this same program with a filter for `EditWorkerProcess.SetQuantity`, waits for it, and expects exit code 0. Everything after that call assumes that QTA of row 1 now holds the number passed in. The present code never confirms that assumption before it edits the row, and there are three separate ways in which it can be false while the test carries on.

The first is the scope of the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda, not the test. If the worker exits with 1, the failure is recorded, but the caller still goes on to `articoli.Edit()` and `articoli.Post()`. The reader then gets a second failure about a stale edit that was accepted, which points at the data layer when the worker is at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place and keeps the lambda's assertions as they are written.

The second is the environment. The worker inherits all of `systemEnvironment()`, including GoogleTest's own variables. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test in the worker, GoogleTest assigns that single test to shard 0, and so the worker on shard 1 runs nothing and exits with 0. QTA stays at the 1 that the schema script inserts. The edit to 2 is then not stale, so `ErrorOf` should report no refusal and the comparison with `ChangedByOther` fails for a reason unrelated to the product. I remove every variable that starts with `GTEST_` from the worker's environment. Removing only the two shard variables would cure this example, but the others, such as a report path, are also meant for the parent run. The command line already tells the worker which test to run.

The third is the meaning of the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. I therefore check the exit status before the exit code. When the wait itself fails, I print `errorString()`, because a program that could not start has no output to show.

Those checks still describe only the process, so I also want one on its effect. After a clean exit the lambda compares `stored()` with `qta`. With 99 requested and 1 still in the table, the present lines continue to the edit, whereas the new lines stop with 99 expected, 1 found, and the worker's output. This matters even more for the call with 50. In `WhereKeyOnly` mode the following `Post` writes 5 whether or not another workstation changed the row, so a missing 50 would leave that scenario proving nothing about overwriting.

I considered checking in the worker that its UPDATE affected one row. That check would be skipped together with the worker's test, so it could not catch the sharded case. The parent has to look. For that, `mine` and `stored` must exist before the lambda, so I move them above it. `articoli` keeps its place and is still opened before the first worker starts, which preserves the order that makes its row stale.

The extra read should not disturb the scenario. `stored()` is a plain SELECT through `SelectValue`, it leaves the row held by `articoli` alone, and no transaction is started on `mine` in these lines. The edit that follows should therefore still carry the old value and be refused.

The comment about two workstations as two processes currently stands directly above the comment on the row that cannot be locked, where "the worker below" misleads. I move it unchanged to the worker test. No new test case is needed, since the strengthened helper is itself the check. Running the suite against a test server with two shards would be the useful confirmation, as the shard that holds this test may be either one.

@@ -456,8 +456,6 @@
     EXPECT_EQ(depositi.State(), DataSetState::Edit);
 }
 
-// Two workstations as two processes on the test server: the other workstation is this program
-// run again as the worker below, which sets QTA of row 1 and ends.
 // A row another workstation holds fails the fetch that would lock it: the read says so, instead
 // of answering as if the row were not there.
 TEST_P(WriteTest, AReadThatCannotLockItsRowIsRefusedNotEmpty)
@@ -469,6 +467,8 @@
                  Error);
 }
 
+// Two workstations as two processes on the test server: the other workstation is this program
+// run again as the worker below, which sets QTA of row 1 and ends.
 TEST(EditWorkerProcess, SetQuantity)
 {
     const QString file = qEnvironmentVariable("V2K_EDIT_WORKER_FILE");
@@ -490,28 +490,37 @@
           QStringLiteral("CREATE TABLE ARTICOLI (COD INTEGER NOT NULL PRIMARY KEY, QTA INTEGER);\nCOMMIT;\n"
                          "INSERT INTO ARTICOLI (COD, QTA) VALUES (1, 1);\n")}});
     const QString file = alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1);
+    Database mine(QStringLiteral("Varnetica"));
+    mine.SetAlias(alias);
+    mine.Open();
+    auto stored = [&] {
+        return mine.SelectValue(QStringLiteral("SELECT QTA FROM ARTICOLI WHERE COD = 1")).toInt();
+    };
+    // Returns with a fatal failure unless the worker ended well and its quantity is in the database.
     auto otherWorkstationSets = [&](int qta) {
         QProcess worker;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The settings of this test run are not the worker's: as one shard of several it could
+        // leave its only test to another shard and still end with 0.
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited)
+            if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
         env.insert(QStringLiteral("V2K_EDIT_WORKER_FILE"), file);
         env.insert(QStringLiteral("V2K_EDIT_WORKER_QTA"), QString::number(qta));
         worker.setProcessEnvironment(env);
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=EditWorkerProcess.SetQuantity")});
-        ASSERT_TRUE(worker.waitForFinished(60000));
-        ASSERT_EQ(worker.exitCode(), 0) << worker.readAllStandardOutput().toStdString();
-    };
-    Database mine(QStringLiteral("Varnetica"));
-    mine.SetAlias(alias);
-    mine.Open();
+        ASSERT_TRUE(worker.waitForFinished(60000)) << worker.errorString().toStdString();
+        const std::string output = worker.readAllStandardOutput().toStdString();
+        ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_EQ(worker.exitCode(), 0) << output;
+        ASSERT_EQ(stored(), qta) << "the worker did not set QTA\n" << output;
+    };
     Table articoli(&mine, QStringLiteral("ARTICOLI"));
     articoli.Open();
-    auto stored = [&] {
-        return mine.SelectValue(QStringLiteral("SELECT QTA FROM ARTICOLI WHERE COD = 1")).toInt();
-    };
-
-    otherWorkstationSets(99);
+
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationSets(99));
     articoli.Edit();
     articoli.FieldByName(QStringLiteral("QTA")).SetAsInteger(2);
     EXPECT_EQ(ErrorOf([&] { articoli.Post(); }), ChangedByOther);
@@ -526,7 +535,7 @@
     EXPECT_EQ(stored(), 3);
 
     articoli.SetUpdateMode(UpdateMode::WhereKeyOnly);
-    otherWorkstationSets(50);
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationSets(50));
     articoli.Edit();
     articoli.FieldByName(QStringLiteral("QTA")).SetAsInteger(5);
     articoli.Post();
